The plain text output of `sonvale-cli drives` gives up on a disc's track list at the first track too long for its size to be given. It prints a note that does not say which track is meant, and the audio tracks after it are missing without a word. With `--json` the same disc is listed in full. The text listing should show such a track with its number, start and length, make clear that it is the over-long one, and go on with the tracks that follow. The command's help should explain how these tracks appear in both forms.

The text listing and the JSON listing treat the same disc differently. Both call `ByteSize()` on each audio entry, and both catch the `std::overflow_error` it throws when a track is too long for its size to fit in 32 bits. In `DriveObject` the handler sets `tooLong` and the loop continues. In the text loop the handler prints a message and then hits `break`, so the listing ends there. The comment above `DriveObject` calls the JSON line "what the listing prints, as fields", and for such a disc that is not true today.

The `break` hides two things. The over-long track never gets its own line, because the size is computed before the `printf` that shows the number and times. The message that is printed instead carries no track number. Every audio track after it is dropped as well, and nothing in the loop says that any were left out. A user choosing tracks from this output has a wrong picture of the disc.

Take a disc with three audio tracks. Track 1 is 52920000 bytes, track 2 is 1000000 sectors and track 3 is ordinary. At 2352 bytes a sector, track 2 comes to 2352000000 bytes, which is above the `int32_t` maximum of 2147483647, so `ByteSize()` throws. The present text output has a line for track 1 ending in ` 50.47MB`, then the bare message about an over-long track, and no line for track 3. The new output has the same line for track 1. Track 2 then gets a line with its number, its start, its length of 222:13.25 and `    --MB`, with the message below it, and track 3 follows with its own size.

Simply replacing `break` with `continue` is not enough. Track 3 would come back, but the message would still have no number, and the reader would have to spot the gap in the numbering to know which track it concerns. The start and length are available whatever the size is, and the JSON form already reports them for such a track. The text form should therefore print its normal line first and put the message under it.

For the line itself I keep the existing translated text with its three placeholders and change only what goes into the third one. A new sentence for over-long tracks would need entries in the translation catalogues, which are separate files, and until then users of other languages would probably see the Chinese source text. Two dashes padded to six characters match the width of `%6.2f`, so the `MB` column stays aligned for ordinary sizes. The existing message is reused word for word. It is indented by seven spaces, so that it starts under the text of its track line and clearly belongs to it.

With both loops carrying on after an over-long track, they ask the same question: what is this track's size, if it has one? I put that into a small function, `TrackBytes`, which returns a `std::optional<int32_t>` and contains the only `try`. Each loop then tests a value instead of using an exception handler as its second branch. The alternative is to keep two handlers, but that is how the two forms came to differ, and the text loop would need a flag set in the `catch` as well. The function catches `std::overflow_error` alone, as both handlers do now, so any other exception still propagates.

The JSON output must not change, since scripts may read it. An ordinary track still gets `bytes` as a `qint64`, and an over-long one still gets `tooLong` set to true and no `bytes` key. Only the way the code reaches those two inserts is different.

The help needs a few words too. It tells the user nothing about over-long tracks in either form, so `--` in the size column would be unexplained, and a reader of the JSON would learn of `tooLong` only by meeting it. I add one sentence on the text form and one on the JSON key, next to the paragraphs they belong to. The wording around them stays as it is.

There are a few edge cases. If the over-long track is the last one, the only differences are that it now has its own line above the message and that the message is indented further. If a disc has several of them, each gets its line and its message, which repeats the sentence but leaves no doubt about which tracks are affected. A disc whose tracks all have a size prints the same lines as before, because the format string and the arithmetic are the same. I include `<optional>` and `<stdexcept>` directly, since this code names types from both.

A test should use a disc image with an over-long track between two ordinary ones. It should check that the text output has numbered lines for all three, that the message comes directly after the second, and that the third shows a size. The same image under `--json` should give three track objects, with `tooLong` in the second alone and `bytes` in the other two. Such an image takes over 2 GB, so a sparse file is probably the practical way to build it.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -32,9 +34,23 @@
                  "the ones 'rip --drive N' and 'cddb-query --drive N' take. A drive's line is\n"
                  "followed by its read offset as 'offset-find' stored it ([ReadOffsets] of\n"
                  "General.ini), or that none is set.\n"
+                 "A track too long to be ripped is listed with its start and length, -- for its\n"
+                 "size and a note on the line below it.\n"
                  "--json prints one JSON object a line to standard output per drive or image;\n"
-                 "the other lines go to standard error.\n\n"
+                 "the other lines go to standard error. A track too long to be ripped has\n"
+                 "\"tooLong\": true there instead of \"bytes\".\n\n"
                  "Exit status: 0 listed, 1 no drive and no image.\n");
+}
+
+// The size of a track's audio in bytes; none when the track is too long for its size to be given,
+// which ByteSize reports by throwing. Both forms of the listing ask here, so they agree on which
+// tracks are too long.
+std::optional<int32_t> TrackBytes(const cdrip::CdTocEntry& e) {
+    try {
+        return e.ByteSize();
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
 }
 
 // One drive's line of --json: what the listing prints, as fields.
@@ -76,14 +92,12 @@
         QJsonObject track{{QStringLiteral("number"), e.Number()},
                           {QStringLiteral("start"), e.StartText()},
                           {QStringLiteral("length"), e.LengthText()}};
-        // ByteSize throws when a track is too long for its size to be given. Such a track keeps
-        // its number and times and gets "tooLong" instead of "bytes", and the loop goes on with
-        // the next one.
-        try {
-            track.insert(QStringLiteral("bytes"), static_cast<qint64>(e.ByteSize()));
-        } catch (const std::overflow_error&) {
+        // A track that is too long keeps its number and times and gets "tooLong" instead of
+        // "bytes", and the loop goes on with the next one, as the text form does.
+        if (const auto bytes = TrackBytes(e))
+            track.insert(QStringLiteral("bytes"), static_cast<qint64>(*bytes));
+        else
             track.insert(QStringLiteral("tooLong"), true);
-        }
         tracks.append(track);
     }
     o.insert(QStringLiteral("tracks"), tracks);
@@ -171,21 +185,19 @@
                                        .arg(toc.TotalTrackCount())));
         for (int t = 1; t <= toc.EntryCount(); ++t) {
             const cdrip::CdTocEntry& e = toc.Entry(t);
-            double mb = 0;
-            // The size is worked out before the line is printed, so a track that is too long
-            // leaves no half-written line. A track of 52920000 bytes is shown as 50.47MB.
-            try {
-                mb = e.ByteSize() / 1048576.0;
-            } catch (const std::overflow_error&) {
-                // Unlike the JSON form, the text form stops at the first track that is too long.
-                // The data track note and the CDDB line are still printed.
-                std::printf("   %s\n", qPrintable(QCoreApplication::translate(
-                                           "sonvale-cli", "检测到超长轨道，不支持超长轨道的抓取")));
-                break;
-            }
+            // A track of 52920000 bytes is shown as 50.47MB. One that is too long gets dashes
+            // padded to the width of "%6.2f", which keeps the columns aligned.
+            const std::optional<int32_t> bytes = TrackBytes(e);
+            const QString mb = bytes ? QString::asprintf("%6.2f", *bytes / 1048576.0)
+                                     : QStringLiteral("    --");
             std::printf("   %02d  %s\n", e.Number(),
                         qPrintable(QCoreApplication::translate("sonvale-cli", "起始 %1  长度 %2  %3MB")
-                                       .arg(e.StartText(), e.LengthText(), QString::asprintf("%6.2f", mb))));
+                                       .arg(e.StartText(), e.LengthText(), mb)));
+            // The note stands under the text of the track it is about, and the loop goes on with
+            // the next track.
+            if (!bytes)
+                std::printf("       %s\n", qPrintable(QCoreApplication::translate(
+                                               "sonvale-cli", "检测到超长轨道，不支持超长轨道的抓取")));
         }
         // The second condition avoids a repeat: a disc with data tracks alone was reported above.
         if (toc.TotalTrackCount() > toc.EntryCount() && toc.EntryCount() > 0)
